The lines of the preprocessed route file are put together twice in the code, once for the link lists and once for the unrouted nodes. Each loop has its own count of five addresses per line. Each also ends a line only when the next one begins, so the blank line under the first heading is a side effect. Rewrite this part so that the rule for splitting a list into lines exists once, each line is ended where it is written, and the blank line is deliberate. The bytes of both output files must stay exactly as they are.

The body of write_route_file does two jobs that are really one. The link lists and the unrouted nodes are both lists of addresses, at most LINKS_PER_LINE to a line, with a blank after each address and some fixed text at the start of each line. For links that text is the link address and a tab, and for unrouted nodes it is a semicolon and a blank. The loops share no code, so a change to the wrapping has to be made twice and kept in step by hand.

Both loops use the same trick. The variable counter starts at LINKS_PER_LINE, as if a full line had just been written, so the first address triggers the code that opens a line. That code first calls end_line, which ends whatever came before. A line is therefore never ended by the code that wrote it, but by the next line or by the end_line after the loop.

This has a consequence that is easy to miss. The first heading already ends its last line, so the end_line of the first link line produces an empty line. When there are no links at all, the end_line after the walk produces that same empty line. The second heading leaves its last semicolon unterminated, so no empty line follows it. The two headings look alike in the code but behave differently, and nothing says so.

Seen from the output, the structure is simpler than the code. It is a heading of three terminated lines, one empty line, link lines that each end in CR LF, a second heading of three terminated lines, and comment lines that each end in CR LF. I want the code to have that shape. The empty line then becomes a single end_line with a comment, and both headings come from one helper, put_heading.

For the lists I want one function, put_address_lines, which takes the writer, the text that starts each line and a callable that gives the next address or null. The outer loop runs while there is an address and writes one line per pass. The inner loop writes up to LINKS_PER_LINE addresses. An empty list gives null at once and writes nothing, so no special case is needed for a store without unrouted nodes.

I considered a small class with an add function and an end function, which would fit the existing loops more directly. It would carry an open line between calls, and forgetting the end call would lose the last line ending. That is close to the weakness I am removing. A callable lets one function own the whole line, and it hides the fact that links are a chain of items while the unrouted nodes are indexes in a vector.

The start of a link line needs some thought, because a long list repeats the link address on each line. I format it once per node into a std::string with append_address_text, add the tab, and pass it as a string_view. The header declares that append_address_text appends the to_text form, which is also what put_address promises, so the text is the same with or without a domain. The string is reused for every node, so it allocates only when a text outgrows its capacity.

That costs one short extra copy for a list that fits on a single line, compared with formatting straight into the buffer. I accept it, because both sections then describe a line start in the same way. A failed allocation there throws std::bad_alloc, just as growing the unrouted vector can today, so no new kind of failure reaches the caller. The unfinished file is then abandoned when the writer is destroyed.

Since one function now sees a whole line, it can also build the addresses in place, as put_tree_line does for the tree. It reserves room once for LINKS_PER_LINE addresses with their blanks. With ADDRESS_NUMBERS_ROOM at 51 that is 260 bytes, far below MAX_ROOM, and a static_assert records the condition. Today every address and every blank asks for its own space. I make no claim about speed, as I have not measured any.

A domain can have any length, so an address that prints one must not go into that reserved room. For such an address I hand back what is written so far with end_room, call put_address, and take fresh room before writing the blank. The test for this already exists in put_address and, negated, in put_tree_line. A third copy would be a mistake, so a helper named prints_domain answers it for all three.

Take a link 2:5020/0 with seven links, 2:5020/1 to 2:5020/7, and use_points off. Today the first address finds counter at 5, so the code ends the previous line, writes 2:5020/0 and a tab, and resets counter. The sixth address does the same again. The file gets one line with 2:5020/1 to 2:5020/5 and one with 2:5020/6 and 2:5020/7, both starting with 2:5020/0 and a tab. The new function makes two passes, with five and two addresses, and gives the same two lines, each ended in its own pass.

The boundary case is exactly five unrouted nodes. Today counter reaches 5 after the last address, but the loop is over, so no further line opens and the final end_line closes the only one. In the new function the inner loop stops at five, next has already given null, and the outer loop ends after one line. With no unrouted nodes, today's final end_line only terminates the semicolon of the heading. In the new code the heading does that itself.

One thing can differ below the level of the file's contents. The function end_room flushes once the buffer reaches FLUSH_SIZE, so a large file may be handed to the output in pieces that split just before a CR LF instead of after it. The sequence of bytes is unchanged, and put_tree_line already behaves this way. The program calls write_route_file with the configured name and returns its bool, and both the signature and the meaning of that result stay.

Tests should compare whole files byte for byte. The useful cases are no links at all, lists of one, five, six and eleven links, and zero, five and six unrouted nodes. A further case should intern a domain and place that address third in a list, with show_domain on and then off, because that is the only route through the part-by-part branch. A domain on the link address itself should also be checked on a continuation line. The tree file needs only its existing comparison, since just the form of its domain test changes.

@@ -5,6 +5,15 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the text of the address goes on with "@" and its domain.
+bool prints_domain(const TAddress& address) {
+  return show_domain && address.domain != NO_DOMAIN;
+}
+
+}  // namespace
 
 TLineWriter::TLineWriter(TFileOpener& files, const std::string& name, TConsole& console)
     : buffer_(std::make_unique_for_overwrite<char[]>(CAPACITY)), name_(name), console_(console) {
@@ -20,7 +29,7 @@
   room(ADDRESS_NUMBERS_ROOM);
   used_ =
       static_cast<size_t>(format_address_numbers(buffer_.get() + used_, address) - buffer_.get());
-  if (show_domain && address.domain != NO_DOMAIN) {
+  if (prints_domain(address)) {
     put("@");
     put(domain_text(address.domain));
   }
@@ -58,54 +67,82 @@
   return !failed_;
 }
 
+namespace {
+
+// The three comment lines that head a section of the route file.
+void put_heading(TLineWriter& w, std::string_view heading) {
+  w.put(";");
+  w.end_line();
+  w.put(heading);
+  w.end_line();
+  w.put(";");
+  w.end_line();
+}
+
+// Room for the addresses of one line of a list, each with a blank after it.
+constexpr size_t LIST_ROOM = size_t{LINKS_PER_LINE} * (ADDRESS_NUMBERS_ROOM + 1);
+static_assert(LIST_ROOM <= TLineWriter::MAX_ROOM, "a line of addresses is built in place");
+
+// Writes the addresses that next() gives, until it gives null, LINKS_PER_LINE to a line.
+// Every line begins with line_start and is ended here; without addresses there is no
+// line. The usual address is built in place; one with a domain goes part by part.
+template <class NextAddress>
+void put_address_lines(TLineWriter& w, std::string_view line_start, NextAddress next) {
+  const TAddress* address = next();
+  while (address != nullptr) {
+    w.put(line_start);
+    char* at = w.begin_room(LIST_ROOM);
+    for (int count = 0; count < LINKS_PER_LINE && address != nullptr; ++count) {
+      if (prints_domain(*address)) {
+        w.end_room(at);
+        w.put_address(*address);
+        at = w.begin_room(LIST_ROOM);
+      } else {
+        at = format_address_numbers(at, *address);
+      }
+      *at++ = ' ';
+      address = next();
+    }
+    w.end_room(at);
+    w.end_line();
+  }
+}
+
+}  // namespace
+
 bool write_route_file(const TNodeStore& store, TFileOpener& files, const std::string& name,
                       TConsole& console) {
   TLineWriter w(files, name, console);
   if (!w.is_open()) return false;
-  w.put(";");
-  w.end_line();
-  w.put("; preprocessed rou file");
-  w.end_line();
-  w.put(";");
-  w.end_line();
+  put_heading(w, "; preprocessed rou file");
+  // An empty line always follows the first heading, links or not.
+  w.end_line();
+  std::string line_start;
   // One walk over the store writes the link lists and notes the unrouted nodes.
   std::vector<uint32_t> unrouted;
   for (uint32_t n = 0; n < store.size(); ++n) {
     const T_node& node = store[n];
     if (!node.used) unrouted.push_back(n);
-    int counter = LINKS_PER_LINE;
-    for (uint32_t item = node.link_list.head; item != NO_ITEM; item = store.links[item].next) {
-      if (counter == LINKS_PER_LINE) {
-        // A long list goes on in further lines that repeat the link address.
-        w.end_line();
-        w.put_address(node.address);
-        w.put("\t");
-        counter = 0;
-      }
-      w.put_address(store[store.links[item].node].address);
-      w.put(" ");
-      ++counter;
-    }
-  }
-  w.end_line();
-  w.put(";");
-  w.end_line();
-  w.put("; unrouted nodes");
-  w.end_line();
-  w.put(";");
-  // Unrouted addresses stand five to a line, each line a comment.
-  int counter = LINKS_PER_LINE;
-  for (uint32_t n : unrouted) {
-    if (counter == LINKS_PER_LINE) {
-      w.end_line();
-      w.put("; ");
-      counter = 0;
-    }
-    w.put_address(store[n].address);
-    w.put(" ");
-    ++counter;
-  }
-  w.end_line();
+    if (node.link_list.empty()) continue;
+    // A long list goes on in further lines that repeat the link address.
+    line_start.clear();
+    append_address_text(line_start, node.address);
+    line_start += '\t';
+    uint32_t item = node.link_list.head;
+    put_address_lines(w, line_start, [&]() -> const TAddress* {
+      if (item == NO_ITEM) return nullptr;
+      const TListItem& listed = store.links[item];
+      item = listed.next;
+      return &store[listed.node].address;
+    });
+  }
+  put_heading(w, "; unrouted nodes");
+  // Each line of unrouted addresses is a comment.
+  auto next_unrouted = unrouted.begin();
+  put_address_lines(w, "; ", [&]() -> const TAddress* {
+    if (next_unrouted == unrouted.end()) return nullptr;
+    return &store[*next_unrouted++].address;
+  });
   return w.finish();
 }
 
@@ -130,7 +167,7 @@
                    const TAddress& address, int32_t depth) {
   constexpr size_t ROOM_BUT_INDENT = 3 + ADDRESS_NUMBERS_ROOM + 3 + NUMBER_TEXT_ROOM;
   if (indent.size() <= TLineWriter::MAX_ROOM - ROOM_BUT_INDENT &&
-      (!show_domain || address.domain == NO_DOMAIN)) {
+      !prints_domain(address)) {
     char* at = w.begin_room(indent.size() + ROOM_BUT_INDENT);
     std::memcpy(at, indent.data(), indent.size());
     at += indent.size();
